The administrator group tests cover a settings file that names a group and one that names none, but never a group set by the program. Nothing checks that such a group replaces lpadmin, or that the settings file still wins over it. A file naming a group that does not exist is also untested, as is the answer the process gives about its own real user. Please cover these situations for the member, the lpadmin member, the outsider and root, keeping the existing cases. A mistake in this order would hand printer administration to the wrong people.

The rule these tests guard has three steps. `AdministratorGroupName()` takes the `admin-group` of the driver settings file when the file names one. Otherwise it takes the group the program has set through `platform::setAdministratorGroup`, and that is lpadmin unless something else was set. The tests exercise the first step and the last and leave out the middle one.

The cause is the shape of `AdminCase`. Its `fileNamesTheTestGroup` is a single bool, so a row can say "the file names the test group" or "the file names nothing, expect lpadmin", and no more. `SetUp` also empties the process-wide administrator group before each case, and neither test body sets it again. A row therefore has no way to describe a group that comes from the program.

That leaves two mistakes the suite would miss. If the lookup ignored the program's group and went straight to lpadmin, every present row would still pass. If the program's group took precedence over the file, every present row would also pass, because the program never sets one here. Both mistakes change who may administer printers, so I want rows that fail on each.

I replace the bool with a small record, `GroupSources`, that holds the file's group, the program's group and the group expected to administer. I could derive the expected group in the test from the other two values, but that would repeat the rule under test, and a misreading of the rule could then sit in both places. Writing the expected group into each arrangement keeps it an independent statement. A second bool for the program's group would not be enough either, since the file now has to name lpadmin or a nonexistent group as well as the test group.

There are five arrangements. `kNamed` and `kDefault` are the two that exist today, and the eight present rows keep their names and their answers. `kProgram` has a silent file and the test group set by the program. `kFileFirst` has the file naming lpadmin while the program sets the test group. `kAbsent` has the file naming a group that the test never makes, again with the test group set by the program.

Take the test group's member with a file that names no group, in a process whose id is 4242, so that the group is `qzadm4242`. Under the present lines the program's group is empty, the test expects `AdministratorGroupName()` to be "lpadmin", and the member is expected not to be an administrator. In the new `ProgramGroupMember` row the file text is the same single comment line, but the program has set `qzadm4242`. The expected name is then `qzadm4242`, and the expected answer for the member is true.

`FileFirstMember` is the counterpart. The program still sets `qzadm4242`, but the file says `admin-group = lpadmin`, so the expected name is "lpadmin" and the member's answer goes back to false, while the lpadmin member's answer is true. The test group's member and the lpadmin member swap answers between these two arrangements. An implementation that merged the two sources, or that preferred the program's group, would fail at least one of the rows.

The absent group deserves its own arrangement because falling back is a tempting mistake. A lookup that finds no such group could quietly try the next source. With the program's group set to the test group at the same time, a fallback to either the program's group or lpadmin would make somebody an administrator. The rows expect false for the member, the lpadmin member and the outsider, and true only for root. The absent name carries the process id like the others, so it is very unlikely to match a real group on the machine.

Setting the program's group needs care because it is process-wide. A small class, `ProgramGroup`, sets it in the constructor and empties it in the destructor, in the same way that `SettingsFile` handles `QZ_DRIVER_CONF`. A case then cleans up even when an expectation fails, and later tests in the same process do not inherit the group. I keep the emptying in `SetUp` as well, since it protects a case from whatever ran before the suite.

I considered setting the group in `SetUp` and clearing it in `TearDown`. That would work, but the file and the program's group would then be arranged in two different places. With both objects at the top of each test body, a reader sees the whole arrangement at once.

In `FollowsTheSettingsFile` I also ask `CheckUserGroups` directly, with the expected group name rather than the one the lookup returned. The test already separates the name from the membership so that a failure points to the right part, and this makes the separation complete: the name, the plain membership and the combined answer each have their own expectation. Root is left out of the plain membership check, because root administers without belonging to the group, and whether root is listed in lpadmin depends on the machine.

`IsUserAdmin()` is the other gap. It answers for the real user of the process, while `checkIfAdminUser` takes a name, and at present it is reached at most indirectly, probably through the preference store. I add `AnswersForTheRealUser`, which runs it through `test::RunAsUser` and turns the bool into 1 or 0. `RunAsUser` gives -1 when the user is unknown or the child cannot become that user, so a failed switch of user cannot be mistaken for a correct "no".

The child process is created by `fork`, so it inherits both the environment variable that selects the settings file and the group the program has set. That is why the same two objects also serve the store test. There the expected results stay 1 for an administrator and 0 for anyone else, now over all five arrangements.

The suite grows from eight rows to twenty, and each row runs in three tests instead of two. The accounts are still made once per suite, so the extra cost is mainly one more forked child per row. Everything still needs root and is skipped without it, as before. The comments that speak of "both forms of the file" or name lpadmin as the only alternative to the file have to change too, since they would no longer be accurate.

@@ -1,6 +1,6 @@
-// Who administers printers: root, and the members of the group the driver settings file names
-// (`admin-group`, lpadmin when it names none). Runs with a group and users made for the test
-// and removed after, which needs root; skipped otherwise.
+// Who administers printers: root, and the members of one group: the one the driver settings file
+// names (`admin-group`), else the one the program set, else lpadmin. Runs with a group and users
+// made for the test and removed after, which needs root; skipped otherwise.
 #include "base_control_test_panel.h"
 
 #include <check_box.h>
@@ -12,7 +12,8 @@
 namespace qz::controlkit {
 namespace {
 
-// A group and three users: one in that group, one in lpadmin, one in neither.
+// A group and three users: one in that group, one in lpadmin, one in neither. Also a group name
+// that is never made into a group.
 class TestAccounts {
   public:
     // Stops at the first command that fails and leaves ready false. The object still counts as
@@ -25,6 +26,7 @@
         member = "qzmem" + id;
         printerAdmin = "qzlpa" + id;
         outsider = "qzout" + id;
+        absentGroup = "qznog" + id;
         if (!Run("groupadd " + group))
             return;
         // The undo command is recorded only after its step has succeeded, so the destructor does
@@ -52,7 +54,7 @@
     TestAccounts(const TestAccounts &) = delete;
     TestAccounts &operator=(const TestAccounts &) = delete;
 
-    std::string group, member, printerAdmin, outsider;
+    std::string group, member, printerAdmin, outsider, absentGroup;
     bool ready = false;
 
   private:
@@ -92,13 +94,43 @@
     std::filesystem::path path_;
 };
 
+// The administrator group set by the program for the life of the object; an empty name sets none.
+class ProgramGroup {
+  public:
+    explicit ProgramGroup(const std::string &group) {
+        if (!group.empty())
+            platform::setAdministratorGroup(group);
+    }
+    // The setting is process-wide, so it must not outlive the case that made it.
+    ~ProgramGroup() { platform::setAdministratorGroup({}); }
+    ProgramGroup(const ProgramGroup &) = delete;
+    ProgramGroup &operator=(const ProgramGroup &) = delete;
+};
+
 enum class Who { Member, PrinterAdmin, Outsider, Root };
 
-// One row of the table: the form of the settings file, the account that asks, and the answer
+// Absent is a name that no group on the machine has.
+enum class GroupChoice { None, Test, Lpadmin, Absent };
+
+// What the settings file names, what the program sets, and the group that must administer then.
+// The last is written out and not worked out from the others, which would repeat the rule tested.
+struct GroupSources {
+    GroupChoice file;
+    GroupChoice program;
+    GroupChoice administrators;
+};
+
+constexpr GroupSources kNamed{GroupChoice::Test, GroupChoice::None, GroupChoice::Test};
+constexpr GroupSources kDefault{GroupChoice::None, GroupChoice::None, GroupChoice::Lpadmin};
+constexpr GroupSources kProgram{GroupChoice::None, GroupChoice::Test, GroupChoice::Test};
+constexpr GroupSources kFileFirst{GroupChoice::Lpadmin, GroupChoice::Test, GroupChoice::Lpadmin};
+constexpr GroupSources kAbsent{GroupChoice::Absent, GroupChoice::Test, GroupChoice::Absent};
+
+// One row of the table: where the group comes from, the account that asks, and the answer
 // expected for it.
 struct AdminCase {
     const char *name;
-    bool fileNamesTheTestGroup; // else the file names no group: lpadmin
+    GroupSources groups;
     Who who;
     bool administrator;
     friend void PrintTo(const AdminCase &c, std::ostream *os) { *os << c.name; }
@@ -123,7 +155,7 @@
         // are only partly made.
         ASSERT_TRUE(accounts_->ready) << "could not make the test group and users";
         // The administrator group is process-wide, so it is emptied before each case to let the
-        // settings file decide.
+        // sources of that case decide.
         platform::setAdministratorGroup({});
     }
     static std::string UserFor(Who who) {
@@ -140,11 +172,26 @@
         }
         return "root";
     }
-    // When no group is named the file still exists and holds just its comment line, so the lpadmin
-    // default is tested with a readable file.
-    static std::string FileText(bool namesTheTestGroup) {
+    // The name of the chosen group, empty for none.
+    static std::string NameOf(GroupChoice choice) {
+        switch (choice) {
+        case GroupChoice::Test:
+            return accounts_->group;
+        case GroupChoice::Lpadmin:
+            return "lpadmin";
+        case GroupChoice::Absent:
+            return accounts_->absentGroup;
+        case GroupChoice::None:
+            break;
+        }
+        return "";
+    }
+    // When no group is named the file still exists and holds just its comment line, so the
+    // program's group and the lpadmin default are tested with a readable file.
+    static std::string FileText(GroupChoice choice) {
+        const std::string name = NameOf(choice);
         return std::string("# driver settings\n") +
-               (namesTheTestGroup ? "admin-group = " + accounts_->group + "\n" : "");
+               (name.empty() ? "" : "admin-group = " + name + "\n");
     }
 
     static TestAccounts *accounts_;
@@ -153,17 +200,24 @@
 TestAccounts *AdministratorGroup::accounts_ = nullptr;
 
 TEST_P(AdministratorGroup, FollowsTheSettingsFile) {
-    const SettingsFile file(FileText(GetParam().fileNamesTheTestGroup));
-    // The name is checked apart from the membership, so a failure shows whether the file or the
-    // group lookup is at fault.
-    EXPECT_EQ(AdministratorGroupName(),
-              GetParam().fileNamesTheTestGroup ? accounts_->group : "lpadmin");
-    EXPECT_EQ(checkIfAdminUser(UserFor(GetParam().who).c_str()), GetParam().administrator);
+    const SettingsFile file(FileText(GetParam().groups.file));
+    const ProgramGroup program(NameOf(GetParam().groups.program));
+    const std::string group = NameOf(GetParam().groups.administrators);
+    const std::string user = UserFor(GetParam().who);
+    // The name is checked apart from the membership, so a failure shows whether the choice of the
+    // group or the group lookup is at fault.
+    EXPECT_EQ(AdministratorGroupName(), group);
+    // Root administers without being a member, so the plain membership says nothing about it.
+    if (GetParam().who != Who::Root) {
+        EXPECT_EQ(CheckUserGroups(user.c_str(), group.c_str()), GetParam().administrator);
+    }
+    EXPECT_EQ(checkIfAdminUser(user.c_str()), GetParam().administrator);
 }
 
 // An any-user preference is stored only for an administrator; the store runs as the user.
 TEST_P(AdministratorGroup, StoresAnAnyUserPreferenceOnlyForAnAdministrator) {
-    const SettingsFile file(FileText(GetParam().fileNamesTheTestGroup));
+    const SettingsFile file(FileText(GetParam().groups.file));
+    const ProgramGroup program(NameOf(GetParam().groups.program));
     static constexpr const char *kKey = "com.tamsolin.qd.jt.printsettings.pdf.jp.TestReference";
     static constexpr AccessInfo kAccess{kValueTypeNumber, kValueTypeNumber, nullptr, kKey};
     static constexpr CheckBoxIniData kIni{0, 0, -1, nullptr};
@@ -188,19 +242,42 @@
     EXPECT_EQ(test::RunAsUser(UserFor(GetParam().who), store), GetParam().administrator ? 1 : 0);
 }
 
-// Each of the four accounts meets both forms of the file. The lpadmin member and the test group's
-// member swap answers between them, which shows that naming a group replaces lpadmin and does not
-// add to it; root and the outsider keep theirs.
+// Without a name the question is about the real user of the process, so a child that has become
+// the user asks it. RunAsUser gives -1 when that fails, which matches neither answer.
+TEST_P(AdministratorGroup, AnswersForTheRealUser) {
+    const SettingsFile file(FileText(GetParam().groups.file));
+    const ProgramGroup program(NameOf(GetParam().groups.program));
+    const auto ask = [] { return IsUserAdmin() ? 1 : 0; };
+    EXPECT_EQ(test::RunAsUser(UserFor(GetParam().who), ask), GetParam().administrator ? 1 : 0);
+}
+
+// Each of the four accounts meets every arrangement of the sources. The lpadmin member and the
+// test group's member swap answers between the named and the default group, and again between the
+// program's group and a file that overrides it: a source replaces the ones after it and does not
+// add to them. A file that names an absent group leaves root alone, with no fall back to the
+// program's group or lpadmin. Root and the outsider keep their answers throughout.
 INSTANTIATE_TEST_SUITE_P(
     Users, AdministratorGroup,
-    testing::Values(AdminCase{"NamedGroupMember", true, Who::Member, true},
-                    AdminCase{"NamedGroupLpadminMember", true, Who::PrinterAdmin, false},
-                    AdminCase{"NamedGroupOutsider", true, Who::Outsider, false},
-                    AdminCase{"NamedGroupRoot", true, Who::Root, true},
-                    AdminCase{"DefaultGroupLpadminMember", false, Who::PrinterAdmin, true},
-                    AdminCase{"DefaultGroupOtherGroupMember", false, Who::Member, false},
-                    AdminCase{"DefaultGroupOutsider", false, Who::Outsider, false},
-                    AdminCase{"DefaultGroupRoot", false, Who::Root, true}),
+    testing::Values(AdminCase{"NamedGroupMember", kNamed, Who::Member, true},
+                    AdminCase{"NamedGroupLpadminMember", kNamed, Who::PrinterAdmin, false},
+                    AdminCase{"NamedGroupOutsider", kNamed, Who::Outsider, false},
+                    AdminCase{"NamedGroupRoot", kNamed, Who::Root, true},
+                    AdminCase{"DefaultGroupLpadminMember", kDefault, Who::PrinterAdmin, true},
+                    AdminCase{"DefaultGroupOtherGroupMember", kDefault, Who::Member, false},
+                    AdminCase{"DefaultGroupOutsider", kDefault, Who::Outsider, false},
+                    AdminCase{"DefaultGroupRoot", kDefault, Who::Root, true},
+                    AdminCase{"ProgramGroupMember", kProgram, Who::Member, true},
+                    AdminCase{"ProgramGroupLpadminMember", kProgram, Who::PrinterAdmin, false},
+                    AdminCase{"ProgramGroupOutsider", kProgram, Who::Outsider, false},
+                    AdminCase{"ProgramGroupRoot", kProgram, Who::Root, true},
+                    AdminCase{"FileFirstMember", kFileFirst, Who::Member, false},
+                    AdminCase{"FileFirstLpadminMember", kFileFirst, Who::PrinterAdmin, true},
+                    AdminCase{"FileFirstOutsider", kFileFirst, Who::Outsider, false},
+                    AdminCase{"FileFirstRoot", kFileFirst, Who::Root, true},
+                    AdminCase{"AbsentGroupMember", kAbsent, Who::Member, false},
+                    AdminCase{"AbsentGroupLpadminMember", kAbsent, Who::PrinterAdmin, false},
+                    AdminCase{"AbsentGroupOutsider", kAbsent, Who::Outsider, false},
+                    AdminCase{"AbsentGroupRoot", kAbsent, Who::Root, true}),
     [](const testing::TestParamInfo<AdminCase> &info) { return std::string(info.param.name); });
 
 } // namespace
